AllocationMeter should count memory taken for over-aligned types. Today an object declared `alignas(64)`, or anything else allocated through the forms of operator new that take a `std::align_val_t`, leaves Allocations, HeldBytes and PeakBytes unchanged, so a test can pass a memory limit that the program really exceeds. Single objects, arrays and nothrow requests with an explicit alignment should all be counted by the size that was asked for, and subtracted again when they are deleted. The returned memory must have the requested alignment, and figures for ordinary allocations must stay as they are.

The meter promises to measure the memory that the program takes through operator new, and it can only do so for blocks that pass through Take and Give. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an overload with a `std::align_val_t` parameter. The file replaces no overload of that kind, so those requests go to the standard library's own versions. Those versions know nothing of g_held, g_peak or g_allocations. The matching deletes bypass Give as well, so the counters do not drift; they simply miss the memory.

A concrete case is a 128-byte struct declared `alignas(64)`. If a test starts a meter and creates one such object, Allocations, HeldBytes and PeakBytes all answer 0 for it today. They should answer 1, 128 and 128, and HeldBytes should return to 0 after the delete. A wrong 0 is worse than a failure here, because a test that sets an upper limit on memory passes without having measured anything.

Forwarding the new overloads to Take as it stands would not be enough. Take asks malloc for `size + kHeader` bytes and returns `block + kHeader`, where kHeader is `alignof(std::max_align_t)`. That pointer is suitable for fundamental types, but it is a multiple of 64 only by luck. The header therefore has to depend on the alignment. If the block starts at a multiple of the alignment and the header is exactly as long as the alignment, the memory behind the header is aligned too. The size can stay at the very start of the block, where Take already writes it and Give already reads it.

An alternative is to over-allocate with malloc, move the pointer forward to an aligned address and store the original start next to the size. That needs a second field in the header, and two fields fit in kHeader only if that constant is large enough on the platform. It is also unnecessary, because the aligned forms of operator delete receive the same alignment that was given to new. Give can compute the header length from that argument and find the start by subtraction, just as it does now with kHeader. I therefore pass the header length to Take, TakeOrThrow and Give as a parameter that defaults to kHeader, so existing calls that omit it behave as before.

For the allocation itself I use `std::aligned_alloc`, which is in `<cstdlib>` in C++17 and whose result may be passed to `std::free`. That matters because Give can then keep a single way of releasing blocks. aligned_alloc expects a total that is a multiple of the alignment, so the total is rounded up. For the 128-byte struct the header is 64 bytes, the total is 192, and the caller gets the address 64 bytes into the block. If the rounded total wraps below the requested size, the helper returns nullptr and the request fails like any other. A header equal to kHeader still goes to malloc with the same sum as now. The cost is that the platform must provide aligned_alloc, which I accept for a test program.

The alignment can also be smaller than kHeader. Nothing stops code from calling `operator new(24, std::align_val_t{8})` directly, and a standard library's memory resource may do that with whatever alignment it is given. A header of 8 bytes would put the caller's memory at a different distance from the start than fundamental alignment needs, and an alignment of 1 would leave no room for the size at all. HeaderFor therefore takes the larger of kHeader and the alignment. Where kHeader is 16, this request takes the malloc path with 40 bytes and counts as 24; today it counts as 0.

I replace the full set of aligned forms: single and array new, their nothrow versions, and the plain, sized and nothrow deletes. The library's default array and nothrow forms would normally forward to the basic ones, but the existing overloads are spelled out individually, and a complete set makes it obvious that a block from Take always returns to Give. The nothrow deletes matter when a constructor throws after a nothrow new. One side effect is that a failed aligned request now throws `std::bad_alloc` straight from TakeOrThrow, without calling an installed new handler.

The counters themselves need no change. They receive the requested size, so neither the longer header nor the rounding shows up in HeldBytes or PeakBytes. Existing tests could see higher figures if the code they measure makes aligned requests. That is the purpose of the change, but any tight limit of that kind still has to be checked.

A test should allocate one `alignas(64)` object and an array of them, check that each address is a multiple of 64, and pin the requested bytes and the number of allocations. It should also cover a nothrow request and a direct call with an alignment of 8, and confirm that HeldBytes is 0 after the deletes. Calling the operators directly is the safer choice for exact figures, since a compiler may omit a new expression whose result is not needed.

@@ -3,26 +3,43 @@
  * takes. Blocks pass through Take and Give, which keep process-wide counters of the bytes held,
  * their peak and the allocations made. A meter keeps only its starting figures and answers with
  * the difference. Starting one also sets the shared peak back, so meters whose lives overlap do
- * not have separate peaks.
+ * not have separate peaks. The forms that take an alignment are replaced and counted as well.
  */
 #include "tests/control/textstore/memory/allocation_meter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Every block carries its size in a header of the largest fundamental alignment.
+// Every block carries its size at the start of a header. The header is as long as the largest
+// fundamental alignment, or as the requested alignment where that is larger.
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+// A requested alignment may be smaller than kHeader, but the size must still fit in the header.
+size_t HeaderFor(std::align_val_t alignment) noexcept {
+    return std::max(kHeader, static_cast<size_t>(alignment));
+}
 
 // Counts the bytes callers asked for, without the headers.
 std::atomic<size_t> g_held{0};
 std::atomic<size_t> g_peak{0};
 std::atomic<size_t> g_allocations{0};
 
-void* Take(size_t size) noexcept {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+// Gets a header with size bytes behind it. The block starts at a multiple of the header's length,
+// so the bytes behind the header do too.
+unsigned char* Obtain(size_t size, size_t header) noexcept {
+    if (header == kHeader) return static_cast<unsigned char*>(std::malloc(size + header));
+    // aligned_alloc expects a multiple of the alignment, so the total is rounded up to one.
+    const size_t total = (size + 2 * header - 1) / header * header;
+    if (total < size) return nullptr;
+    return static_cast<unsigned char*>(std::aligned_alloc(header, total));
+}
+
+void* Take(size_t size, size_t header = kHeader) noexcept {
+    unsigned char* block = Obtain(size, header);
     if (block == nullptr) return nullptr;
     *reinterpret_cast<size_t*>(block) = size;
     g_allocations.fetch_add(1);
@@ -34,19 +51,20 @@
     // has recorded one at least as high.
     while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
     }
-    return block + kHeader;
+    return block + header;
 }
 
-void Give(void* memory) noexcept {
+// The header must be as long as the one that the block was taken with.
+void Give(void* memory, size_t header = kHeader) noexcept {
     if (memory == nullptr) return;
-    auto* block = static_cast<unsigned char*>(memory) - kHeader;
+    auto* block = static_cast<unsigned char*>(memory) - header;
     // The size comes from the header, so unsized deletes subtract the right amount too.
     g_held.fetch_sub(*reinterpret_cast<size_t*>(block));
     std::free(block);
 }
 
-void* TakeOrThrow(size_t size) {
-    void* memory = Take(size);
+void* TakeOrThrow(size_t size, size_t header = kHeader) {
+    void* memory = Take(size, header);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -63,6 +81,38 @@
 void operator delete[](void* memory, size_t) noexcept { Give(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Give(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Give(memory); }
+
+// The aligned forms. A delete gets the alignment its new got, so both find the same header.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return TakeOrThrow(size, HeaderFor(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return TakeOrThrow(size, HeaderFor(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Take(size, HeaderFor(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Take(size, HeaderFor(alignment));
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    Give(memory, HeaderFor(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    Give(memory, HeaderFor(alignment));
+}
+void operator delete(void* memory, size_t, std::align_val_t alignment) noexcept {
+    Give(memory, HeaderFor(alignment));
+}
+void operator delete[](void* memory, size_t, std::align_val_t alignment) noexcept {
+    Give(memory, HeaderFor(alignment));
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Give(memory, HeaderFor(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Give(memory, HeaderFor(alignment));
+}
 
 namespace vlk::test {
 
